When the load session test with the refused worker fails, its output barely says why. A missing thumbnail message, a failed thumbnail and an absent warning should each be reported with what actually happened, so that an intermittent failure can be understood from its output.

The loop receives two messages and checks each with a bare ASSERT_TRUE(m.has_value()). If a receive fails, the output only says that the value was false. The RecvError that tells a closed channel from a 20-second timeout is lost, and so are the words already in got. The last check, EXPECT_TRUE(warned()), has the same weakness: after up to 10 seconds of polling it reports false and nothing about what the log capture holds.

A thumbnail that fails is a third case. LoadMessage::ThumbnailFailed carries an error string, but the word inserted into got is probably just the letter F and the id. I could put the error into the word itself, but that changes the short vocabulary which other tests may compare. Reporting it in this loop keeps the words as they are. The extra ADD_FAILURE makes no passing run fail, because the comparison with Ta and Tb already rejects any other word.

Suppose Ta arrives and the channel then closes. Today the second receive reports only a false has_value(); with the new message it also says "closed after" followed by the printed set holding Ta. Suppose instead that photo b cannot be decoded and its error is "bad data". Today the set comparison shows an unexpected word; the new output also has "thumbnail b failed: bad data". If no warning comes, the final check gives the number of captured records and then the level, target and message of each, so a warning under another target is easy to spot.

GoogleTest evaluates the streamed operands only when an assertion fails, so m.error() is read only when m holds no value, and the log listing is built only after warned() has returned false. The listing takes one snapshot through logs.records(), so its count and its lines agree even if another thread is still logging. The existing conditions and time limits stay as they are, and no separate test is needed for failure text.

@@ -185,7 +185,12 @@
     std::set<std::string> got;
     for (int i = 0; i < 2; ++i) {
         auto m = session.receiver().recv_for(std::chrono::seconds(20));
-        ASSERT_TRUE(m.has_value());
+        ASSERT_TRUE(m.has_value()) << (m.error() == RecvError::Disconnected ? "closed" : "timeout") << " after "
+                                   << ::testing::PrintToString(got);
+        // The word for a failed thumbnail leaves its error text out, so the text is reported here.
+        if (const auto* failed = std::get_if<LoadMessage::ThumbnailFailed>(&m->value)) {
+            ADD_FAILURE() << "thumbnail " << failed->id.text() << " failed: " << failed->error;
+        }
         got.insert(word(*m));
     }
     EXPECT_EQ(got, (std::set<std::string>{"Ta", "Tb"}));
@@ -199,7 +204,16 @@
     };
     // Waits up to 10 seconds, 2000 steps of 5 ms, and stops at the first warning.
     for (int i = 0; i < 2000 && !warned(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(warned());
+    // Called only when the check below fails, to show what was logged instead of the warning.
+    const auto logged = [&] {
+        const auto records = logs.records();
+        std::string out = std::to_string(records.size()) + " records captured";
+        for (const auto& r : records) {
+            out += "\n  " + std::string(kavelon_log::level_name(r.level)) + " " + r.target + ": " + r.message;
+        }
+        return out;
+    };
+    EXPECT_TRUE(warned()) << logged();
 }
 
 TEST(ThumbnailWorkerCount, FollowsTheProcessorsUpToFour) {
